The tests for the candidate's grown box, the hover rule and the press rule are awkward to read. The box test is the same cast-heavy comparison written twice, the hover test packs its cases into a list of bare pairs in the loop header, and the press test explains four inputs in one comment that the reader must match up by position. Please lay these cases out so that each input, its expected result and its meaning stand together, and so that a failing check says which case broke. The inputs and expected values must stay as they are.

Three groups of checks here are small tables in substance, but none of them is written as one. The grown box is tested by assigning to a reused variable `b` and repeating a long comparison of two `std::vector<int>` temporaries. The hover cases are a braced list whose first element spells out `std::pair<int, bool>` only so that the list type can be deduced. The press cases are four `row{...}` temporaries in a loop header, with a comment above that gives their distances in order.

The cost falls on the reader and on whoever has to diagnose a failure. In the press test, finding out why `{-2, 20}` keeps the candidate means counting to the second item of the comment, "12 from the first". The hover header gives 60 and 61 with no hint that 60 is the bottom edge of the box. The two box checks carry no label, and the press test's check on `join_state` streams no message, so a failure there does not say which of the four presses caused it.

I want each group as a named array of rows, with a `what` text beside the input and the expected result, and a plain loop over it. Every `EXPECT_EQ` in these loops then streams `r.what`. The distances in the press comment move into the row texts, so the comment can go, because keeping both would leave two descriptions to hold in step.

For the box I keep comparing four integers as a `std::vector<int>` instead of comparing `c_view_box` values directly. A direct comparison would need an equality operator, and readable output would need a printer as well, and I would have to check whether the type has either. The vector needs neither, and gtest prints all four numbers on a mismatch. The member names `left`, `right`, `top` and `bottom` now appear in one expression instead of two, and a comment on the `grown` field states the order of the expected values. Parameterised tests would be another route, but they would split short loops into separate declarations for two to four cases each, which is more machinery than these cases need.

Take the box `{100, 104, 50, 50}`. It is 4 wide and has no height, and the expected edges are 92, 112, 40 and 60, which is twenty pixels each way. Today a mismatch prints the two vectors without a label; with the table it also prints "4 wide and flat". The second box, `{100, 150, 50, 60}`, still expects 50, 200, 40 and 70, so it grows by its own 50 and 10 on each side.

For the press at `{-3, 20}`, the candidate is expected to be null and the state 1, both now and afterwards. Today a wrong candidate is reported with "-3,20" and a wrong state with nothing. Afterwards both report "13 from the first key point". The hover at y 61 changes in the same way: the message becomes "one pixel below the box" instead of the bare number. The coordinates leave the messages, but they stand in the row next to the text, so they are easy to find from it.

The order of work inside the loops matters, because a dropped candidate would otherwise leak into the next case. Both the hover and the press loop set `join_state` and `join_candidate` again before every case, and that has to stay inside the loop body. The hover rows share the stroke `c`, and the press rows share `a`, so neither stroke has to be made again for each row.

What the tests pin down must not shrink. The pairs on either side of each limit are the valuable part: 60 against 61 for the hover, 99 against 100 from the last key point, and 12 against 13 from the first. All of them stay, with the same expected candidate and state. Only the layout and the failure messages differ, and no code outside these tests is involved. In the hover test the rows and their loop go after the stroke is made, so the existing comment about bounds being included still introduces them.

@@ -70,19 +70,37 @@
 
 TEST_F(StrokeJoining, TheCandidateBoxGrowsByItsOwnSizeToAtLeastTwentyPixels)
 {
-    c_view_box b = grow_candidate_box(c_view_box{100, 104, 50, 50});
-    EXPECT_EQ((std::vector<int>{b.left, b.right, b.top, b.bottom}), (std::vector<int>{92, 112, 40, 60}));
-    b = grow_candidate_box(c_view_box{100, 150, 50, 60});
-    EXPECT_EQ((std::vector<int>{b.left, b.right, b.top, b.bottom}), (std::vector<int>{50, 200, 40, 70}));
+    struct box_row {
+        const char* what;
+        c_view_box box;
+        std::vector<int> grown; // left, right, top, bottom
+    };
+    const box_row boxes[] = {
+        {"4 wide and flat", c_view_box{100, 104, 50, 50}, {92, 112, 40, 60}},
+        {"50 wide and 10 high", c_view_box{100, 150, 50, 60}, {50, 200, 40, 70}},
+    };
+    for (const box_row& r : boxes) {
+        const c_view_box b = grow_candidate_box(r.box);
+        EXPECT_EQ((std::vector<int>{b.left, b.right, b.top, b.bottom}), r.grown) << r.what;
+    }
 
     // The hover keeps the candidate inside the box (bounds included) and drops it outside.
     c_pen_points* c = f.point_stroke({{100, 50}, {102, 50}, {104, 50}});
-    for (const auto& [y, keeps] : {std::pair<int, bool>{60, true}, {61, false}}) {
+    struct hover_row {
+        const char* what;
+        int y;
+        bool keeps;
+    };
+    const hover_row hovers[] = {
+        {"on the bottom edge of the box", 60, true},
+        {"one pixel below the box", 61, false},
+    };
+    for (const hover_row& r : hovers) {
         f.view->join_state = 3;
         f.view->join_candidate = c;
-        f.view->on_mouse_move(100, y);
-        EXPECT_EQ(f.view->join_candidate, keeps ? c : nullptr) << y;
-        EXPECT_EQ(f.view->join_state, keeps ? 3 : 1) << y;
+        f.view->on_mouse_move(100, r.y);
+        EXPECT_EQ(f.view->join_candidate, r.keeps ? c : nullptr) << r.what;
+        EXPECT_EQ(f.view->join_state, r.keeps ? 3 : 1) << r.what;
     }
 }
 
@@ -90,16 +108,22 @@
 {
     c_pen_points* a = stroke_a();
     struct row {
+        const char* what;
         POINT press;
         bool keeps;
     };
-    // 99 from the last key point; 12 from the first; 100 from the last and 13 from the first.
-    for (const row r : {row{{100, 164}, true}, row{{-2, 20}, true}, row{{100, 165}, false}, row{{-3, 20}, false}}) {
+    const row rows[] = {
+        {"99 from the last key point", {100, 164}, true},
+        {"12 from the first key point", {-2, 20}, true},
+        {"100 from the last key point", {100, 165}, false},
+        {"13 from the first key point", {-3, 20}, false},
+    };
+    for (const row& r : rows) {
         f.view->join_state = 2;
         f.view->join_candidate = a;
         f.view->join_press_rule(r.press.x, r.press.y);
-        EXPECT_EQ(f.view->join_candidate, r.keeps ? a : nullptr) << r.press.x << "," << r.press.y;
-        EXPECT_EQ(f.view->join_state, r.keeps ? 2 : 1);
+        EXPECT_EQ(f.view->join_candidate, r.keeps ? a : nullptr) << r.what;
+        EXPECT_EQ(f.view->join_state, r.keeps ? 2 : 1) << r.what;
     }
 }
 
